In `GameStaticCodeRegister::Register`, some game classes need more than their `script::AddLazy` line. The two frame effect wraps need their base declared first, and five others need the argument kinds of their callbacks named to the environment afterwards. Today these are loose statements beside the lazy line, so one that is forgotten or misplaced still compiles.

Each of these seven classes should be registered by a single statement that carries its extra steps in the right order. The build should refuse that form for a class without any extra step. What the environment receives, and in which order, must stay as it is.

`Register` is mostly a column of `script::AddLazy` calls, one per game class, and for most classes that call is the whole registration. Seven classes need more. `Game_EffectAnimHandlerRecycle_Wrap`, `Game_MergeNode_Wrap` and `Game_ParticleSystemStopped_Wrap` are each followed by their own `UsingActionFunc(env)`. `Game_MergeNodeSkeleton_Wrap` and `Game_AreaAnimator_Wrap` are followed by a direct `env.UsingAction` call. The two frame effect wraps are preceded by `DeclareBase()`.

Only the position of these statements ties them to the `AddLazy` line of their class. Nothing in the code says that `env.UsingAction<float>()` belongs to `Game_AreaAnimator_Wrap` except a comment saying "its end callback". If somebody moves the class to another place in the order and leaves that statement behind, or drops it, the file still compiles. The same holds for a `DeclareBase()` that ends up below its `AddLazy` line. The mistake would probably show only when a script uses the callback or the class, far away from this function.

The wraps already hold most of the needed information. `DeclareBase` and `UsingActionFunc` are static members with fixed names, and the binding headers state that `GetRegisterInfo` calls neither, so whoever registers the class has to do it. A function template can ask the wrap at compile time whether it has these members. That is what I want from `AddWithSteps<Wrap>(env)`: declare the base if the wrap can, add the class, then name the callback kinds if the wrap can. Two small concepts, `DeclaresItsBase` and `NamesItsKinds`, keep the two questions readable.

That leaves the two classes whose kinds are written directly in `Register`. The tidy alternative would be to give their wraps a `UsingActionFunc` too, but that belongs to the binding headers, and I want this to stay within the registration. So `AddWithSteps` also accepts callback signatures after the wrap. I prefer a signature such as `void(float)` to a bare `float` for two reasons. It reads like the callback it describes, and it can express a callback without arguments as `void()`. With bare argument types, an empty list could mean either no callback or a callback that takes nothing, and two callbacks of one class could not be told apart.

`CallbackKind` turns a signature into the environment call. Its primary template is only declared, and the specialisation matches `void(Args...)`. A signature with a result, for example `int(float)`, therefore fails to compile instead of being registered as an action with its result dropped. That fits, because `UsingAction` takes argument types and no result type.

I considered moving every class over to the new function, since it would do the right thing for a wrap without extra steps as well. I decide against it. The plain lines are correct as they stand, rewriting all of them would hide the few that matter, and a distinct name tells a reader which classes need special care. To keep that distinction honest, `AddWithSteps` has a `static_assert` requiring at least one of the three: a `DeclareBase`, a `UsingActionFunc` or a listed signature. If a wrap later loses its step, the build points to the line that should go back to `script::AddLazy`.

Take `Game_AreaAnimator_Wrap` as an example. Today `Register` runs `script::AddLazy<Game_AreaAnimator_Wrap>(env)` and then `env.UsingAction<float>()`. With the new form the statement is `AddWithSteps<Game_AreaAnimator_Wrap, void(float)>(env)`. It adds the class, and then `CallbackKind<void(float)>::Declare` calls `env.UsingAction<float>()`. The environment sees the same two calls in the same order. This assumes the wrap has no `UsingActionFunc` of its own, which is probably so, given that the register names the kind for it.

The base case runs the other way round. For `Game_ProducerEffectWithFrame_Wrap` the present lines call `DeclareBase()` and then `AddLazy`. `AddWithSteps<Game_ProducerEffectWithFrame_Wrap>(env)` finds `DeclareBase`, calls it, and adds the class after it. No signature is listed, so the fold over the callbacks expands to nothing. The declaration now precedes the class by construction, whatever order somebody later gives the statements in `Register`.

The `script::DeclareType` calls, such as the one for `Game::MergeNodeSprite` after `Game_MergeNode_Wrap`, stay as they are. They declare separate classes that have no wrap of their own, so they are not a step of the wrap above them, and folding them in would blur what the function means. The order still works, because all steps of `Game_MergeNode_Wrap` finish before that declaration runs, as they do now.

The comment above `Register` also has to change. It promises one `script::AddLazy` line per game class, which stops being true for these seven. The list of names after it remains valid, since no class changes its place. The helpers go into an unnamed namespace in this file, because no other file needs them and the public interface should not grow. They rely on concepts and therefore on C++20, which the bindings already need for their string template arguments.

A test should pin down that nothing changes for scripts. After `Register` on a fresh environment, callbacks taking a `std::int32_t`, a `float` or a `skeleton::TrackEntry*` should still be accepted, and both frame effect classes should still resolve through their declared base. The refusal is a compile-time matter. Writing `AddWithSteps<Game_GridSelector_Wrap>(env)` should stop the build at the assertion, because that wrap has neither step and no signature is given, while its plain `AddLazy` line keeps compiling.

@@ -21,7 +21,48 @@
 
 namespace ScriptBindings {
 
-// One `script::AddLazy<Game_<Class>_Wrap>(env);` line per game class, at its place in this order:
+namespace {
+
+// A wrap whose base has no wrap of its own and is declared by the variant's wrap.
+template <class Wrap>
+concept DeclaresItsBase = requires { Wrap::DeclareBase(); };
+
+// A wrap that names the kinds of its callbacks itself.
+template <class Wrap>
+concept NamesItsKinds = requires(script::ScriptEnv& env) { Wrap::UsingActionFunc(env); };
+
+// Names the kind of a callback, written as its signature, to the environment: `void(float)` for a
+// callback that takes one float. Only actions have a kind, so a signature with a result does not
+// compile.
+template <class Signature>
+struct CallbackKind;
+
+template <class... Args>
+struct CallbackKind<void(Args...)> {
+    static void Declare(script::ScriptEnv& env) { env.UsingAction<Args...>(); }
+};
+
+// Adds a class that needs more than its lazy line, with its steps in the order they have to run:
+// the declaration of its base, the class, the kinds its wrap names, then the kinds listed here for
+// a wrap that does not name them.
+template <class Wrap, class... Callbacks>
+void AddWithSteps(script::ScriptEnv& env) {
+    static_assert(DeclaresItsBase<Wrap> || NamesItsKinds<Wrap> || (sizeof...(Callbacks) > 0),
+                  "this wrap has no further step: add it with script::AddLazy");
+    if constexpr (DeclaresItsBase<Wrap>) {
+        Wrap::DeclareBase();
+    }
+    script::AddLazy<Wrap>(env);
+    if constexpr (NamesItsKinds<Wrap>) {
+        Wrap::UsingActionFunc(env);
+    }
+    (CallbackKind<Callbacks>::Declare(env), ...);
+}
+
+}  // namespace
+
+// One line per game class: `script::AddLazy<Game_<Class>_Wrap>(env);`, or `AddWithSteps` with the
+// same wrap where the class needs more than that. Each stands at its place in this order:
 // DebugGridName, Loading, UIGame, UIGameEx, DestroyControl, GridSelector, EffectAnimEndRecycle,
 // EffectAnimHandlerRecycle, CatHandControl, FunctionUnlock, EffectAnim, GlobalSpeed, AssistorSpeed,
 // SpecialEffect, WebView, MergeNode, MergeProducerNode, MergeNodeSkeleton, MergeNodeProducerSkeleton,
@@ -39,8 +80,7 @@
     script::AddLazy<Game_DestroyControl_Wrap>(env);
     script::AddLazy<Game_GridSelector_Wrap>(env);
     script::AddLazy<Game_EffectAnimEndRecycle_Wrap>(env);
-    script::AddLazy<Game_EffectAnimHandlerRecycle_Wrap>(env);
-    Game_EffectAnimHandlerRecycle_Wrap::UsingActionFunc(env);  // the kind of its end reports
+    AddWithSteps<Game_EffectAnimHandlerRecycle_Wrap>(env);  // with the kind of its end reports
     script::AddLazy<Game_CatHandControl_Wrap>(env);
     script::AddLazy<Game_FunctionUnlock_Wrap>(env);
     script::AddLazy<Game_EffectAnim_Wrap>(env);
@@ -48,13 +88,12 @@
     script::AddLazy<Game_AssistorSpeed_Wrap>(env);
     script::AddLazy<Game_SpecialEffect_Wrap>(env);
     script::AddLazy<Game_WebView_Wrap>(env);
-    script::AddLazy<Game_MergeNode_Wrap>(env);
-    Game_MergeNode_Wrap::UsingActionFunc(env);  // the kinds of its choreographies' callbacks
+    AddWithSteps<Game_MergeNode_Wrap>(env);  // with the kinds of its choreographies' callbacks
     // No binding class of its own: scripts reach a sprite item through the item view's binding.
     script::DeclareType<Game::MergeNodeSprite, Game::MergeNode>("Game.MergeNodeSprite");
     script::AddLazy<Game_MergeProducerNode_Wrap>(env);
-    script::AddLazy<Game_MergeNodeSkeleton_Wrap>(env);
-    env.UsingAction<skeleton::TrackEntry*>();  // the kind of its completion handlers
+    // With the kind of its completion handlers.
+    AddWithSteps<Game_MergeNodeSkeleton_Wrap, void(skeleton::TrackEntry*)>(env);
     script::AddLazy<Game_MergeNodeProducerSkeleton_Wrap>(env);
     script::AddLazy<Game_MergeNodeSpInOut_Wrap>(env);
     script::AddLazy<Game_MergeCD_Wrap>(env);
@@ -64,10 +103,9 @@
     script::AddLazy<Game_BoxMergeCdProducer_Wrap>(env);
     script::AddLazy<Game_ProducerEffect_Wrap>(env);
     script::DeclareType<Game::AutoProducerEffect, Game::ProducerEffect>("Game.AutoProducerEffect");
-    Game_ProducerEffectWithFrame_Wrap::DeclareBase();
-    script::AddLazy<Game_ProducerEffectWithFrame_Wrap>(env);
-    Game_AutoProducerEffectWithFrame_Wrap::DeclareBase();
-    script::AddLazy<Game_AutoProducerEffectWithFrame_Wrap>(env);
+    // The frame variants, each after the declaration of its base.
+    AddWithSteps<Game_ProducerEffectWithFrame_Wrap>(env);
+    AddWithSteps<Game_AutoProducerEffectWithFrame_Wrap>(env);
     script::AddLazy<Game_SkeletonAlpha_Wrap>(env);
     script::AddLazy<Game_TaskAnim_Wrap>(env);
     script::AddLazy<Game_TaskAnimOrder_Wrap>(env);
@@ -81,8 +119,7 @@
     script::AddLazy<Game_NormalTip_Wrap>(env);
     script::AddLazy<Game_InOutTip_Wrap>(env);
     script::AddLazy<Game_AnimationController_Wrap>(env);
-    script::AddLazy<Game_ParticleSystemStopped_Wrap>(env);
-    Game_ParticleSystemStopped_Wrap::UsingActionFunc(env);  // the kind of its stop reports
+    AddWithSteps<Game_ParticleSystemStopped_Wrap>(env);  // with the kind of its stop reports
     script::AddLazy<Game_Surprise_Wrap>(env);
     script::AddLazy<Game_CDSpeed_Wrap>(env);
     script::AddLazy<Game_NPCNode_Wrap>(env);
@@ -93,8 +130,7 @@
     script::AddLazy<Game_FitmentSprite_Wrap>(env);
     script::AddLazy<Game_FitmentTemplate_Wrap>(env);
     script::AddLazy<Game_FitmentSkeleton_Wrap>(env);
-    script::AddLazy<Game_AreaAnimator_Wrap>(env);
-    env.UsingAction<float>();  // the kind of its end callback
+    AddWithSteps<Game_AreaAnimator_Wrap, void(float)>(env);  // with the kind of its end callback
     script::AddLazy<Game_FitmentTemplateTrigger_Wrap>(env);
     script::AddLazy<Game_BallNode_Wrap>(env);
 }
